In the malformed-input test, the log check for one client can be met by a line that the server logged for an earlier client. The second handshake, for example, is only expected to give "unknown command", which the log already holds. A round should accept a line logged during that round. Also cover an endless line, an oversized block and a block that does not unpack from admitted clients.

MalformedInputDropsOnlyThatClient runs all its cases against one server and one log record, and each round looks for its reason with log.waitFor. That function searches the record from its first line, so a line logged before the call counts as well. This is harmless while every expected text is unique, but the "handshake twice" case expects just "unknown command", and the "zelma" case right before it has already produced unknown command "zelma". As it stands, the check on the log passes for "handshake twice" even if the server drops that client without logging anything.

This also limits what the table can hold. A fault whose reason has come up in an earlier round cannot be tested usefully a second time. An admitted client can also send a line without end, announce far too large a block, or send a block that does not unpack. The server probably gives the same reasons for these as before admission, so the present lookup would find the old lines and prove nothing about the new clients.

I want a fixture helper, waitForNewLine, which takes the number of lines already seen and searches only what follows them. The round takes that number after connect has returned and before the hostile bytes go out, so the line it waits for cannot have been skipped. The previous round has already waited for its own line, so that line lies before the mark. Changing waitFor itself is no option here, because it belongs to the shared LogRecorder, and other tests may rely on its finding lines logged before the call. Making each expected text unique would not work either, since the repeated faults are meant to share their wording. The client's port in the log line would identify the round too, but ToolClient gives no direct access to its local port.

For "handshake twice", suppose the record holds 12 lines when the bytes are sent, one of them unknown command "zelma". Today the lookup does not even get that far: it returns at once the earlier "unknown command" line from the "garbage instead of a command" round. With the mark at 12, only the thirteenth line and later ones can match, so the server has to log a new "unknown command". For an admitted client that sends INV-ID and then 99999999 as the length, the round likewise needs a new line with "announced block of 99999999 bytes". The helper polls every 10 ms and gives up after 5000 ms by default, and it searches at least once, so a line that arrives just after the close is still found.

The three new cases rest on the server reading commands and their blocks under the same limits as the handshake, which I infer from the existing reasons and which a run should confirm. The block that does not unpack again carries the full 10 bytes it announces, as otherwise the server would wait for the rest. The comment above the table speaks of a single INV-ID block, so it has to say that the one with two lines is meant. The checks on the close, on the shape of the log line and on the good client's answer stay in every round.

@@ -69,6 +69,22 @@
         return client;
     }
 
+    // Waits for a line that contains the text among those logged after the first `seen` lines; the
+    // line, or empty after the time-out. log.waitFor() searches from the first line on, so where
+    // a reason comes up repeatedly it would be content with the line of an earlier client.
+    QString waitForNewLine(const QString& text, qsizetype seen, int timeoutMs = 5000) const {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            const QStringList added = log.lines().mid(seen);
+            for (const QString& line : added)
+                if (line.contains(text))
+                    return line;
+            QThread::msleep(10);
+        } while (timer.elapsed() < timeoutMs);
+        return {};
+    }
+
     std::unique_ptr<ToolClient> good;
 };
 
@@ -81,9 +97,9 @@
     };
     const QByteArray handshake = ToAnsi(HandshakeCommandWord()) + "\r\n";
     // Each case breaks one rule and keeps the rest valid, so that the logged reason is the
-    // intended one. The block that does not unpack really has the 10 bytes it announces; with
-    // fewer the server would go on waiting. The INV-ID block is well formed and fails for its two
-    // lines alone. The 6000 bytes have no line end, so the server must give up on length. Control
+    // intended one. A block that does not unpack really has the 10 bytes it announces; with fewer
+    // the server would go on waiting. The INV-ID block of two lines is well formed and fails for
+    // them alone. The 6000 bytes have no line end, so the server must give up on length. Control
     // bytes are expected in the log as escapes such as \x16.
     const Case cases[] = {
         {"garbage instead of the handshake", false, "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
@@ -100,13 +116,22 @@
         {"lower-case command", true, "zelma\r\n", "unknown command \"zelma\""},
         {"handshake twice", true, handshake, "unknown command"},
         {"INV-ID with two lines", true, "INV-ID\r\n" + BlockOf({"1", "2"}), "INV-ID with 2 lines"},
+        // Faults tried above before admission, now from an admitted client. Their reasons are in
+        // the log already, so only a line of the round itself may count.
+        {"a command without end", true, QByteArray(6000, 'A'), "line too long"},
+        {"oversized block of a command", true, "INV-ID\r\n99999999\r\n",
+         "announced block of 99999999 bytes"},
+        {"block of a command that does not unpack", true, "INV-ID\r\n10\r\n0123456789",
+         "does not unpack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = connect(c.admitted);
+        // Taken before the bytes go out, so that the line they cause comes after it.
+        const qsizetype seen = log.lines().size();
         client->conversation.socket().SendString(c.bytes);
         EXPECT_TRUE(ServerClosed(client->conversation.socket()));
-        const QString line = log.waitFor(QString::fromLatin1(c.logged));
+        const QString line = waitForNewLine(QString::fromLatin1(c.logged), seen);
         EXPECT_FALSE(line.isEmpty()) << log.lines().join(u'\n').toStdString();
         // Time, the client's address, then the reason.
         static const QRegularExpression shape(
